The node channel tests check how a refused or closed connection attempt ends, but mostly not what it leaves behind. Only the hello timeout test checks that the node is not registered. No test covers a pending key whose first connection attempts fail, or the installer that waits for that key to come online. A hub that promoted a key too early would go unnoticed. Please cover registration and stored keys after failed attempts, a pending key that survives failed authentication and a missing hello, and the ways the installer's wait ends.

The tests around failed attempts look at the node's side of the connection. They dial, wait for a "refused" or "closed" event, and compare the status, body, code or reason. That pins the protocol answer, but it says little about the hub. A hub that sent the right close code and still kept the connection in its node table would pass most of them.

One test already goes further. The hello timeout test checks that `hub_->connected(id)` is null after the close, because authentication alone must not register a node. The same statement holds for a bad signature, a refused version range, an unknown ID, a deleted row and a silent node, so I want it checked in those tests as well.

The more important gap concerns the pending key. A newly installed node has a row that holds only a pending key, and a completed hello makes that key the active one and finishes the install job. The existing promotion test shows the good path. It does not show that an attempt with a bad signature, or one that authenticates and then goes silent, leaves the key pending and the job waiting.

The installer sees this through `WaitOnline`. Its contract in the hub's interface is that it returns once the server's public key is the given one: at once when it already is, otherwise when a hello promotes exactly that key. It also ends with the context's error, or with "cluster: control server stopping" when the hub stops first. If the hub promoted at the wrong moment, this wait would report a node as online that has never completed a hello, so the wait belongs in the same test as the failed attempts.

I add two small assertion helpers. `expectNotRegistered` checks that the hub has no connection for the ID and that its list of connected nodes is empty. `expectKeyState` reads the row and checks that the key sits in exactly one of its two fields, depending on whether it should be promoted. Both take a text that names the case, because several callers run in loops and a bare failure would not say which case broke.

The alternative is a fixture derived from `HubTest` with these checks as members. That would give the new tests another suite name or force a rename of the existing ones, for no gain. Free functions that take the hub and the store as references are enough, since the test bodies can reach `hub_` and `st_` and pass them on. I also leave the existing event checks where they are instead of folding them into a helper, so that their `ASSERT_TRUE` still ends the test body when an event is missing.

A third helper, `waitOnline`, runs the hub's blocking call through `std::async` with `std::launch::async`. The interface forbids calling `WaitOnline` on a loop or a pool thread, so it must not go onto the test runtime's executor. The helper holds the hub through a `shared_ptr` and bounds the wait with a timeout context. If an assertion ends the test early, the destructor of the future therefore blocks for a limited time and not forever.

The main new test starts from a row with a pending key and a job in the step "wait_online", then makes four attempts that must fail. Take the one with a bad signature. The present handshake test expects code 4401 and "authentication failed" for a row whose key is already active, and it looks at nothing in the store. In the new test the same attempt must also leave `PendingPublicKey` equal to the node's key, `PublicKey` empty, the job at "running" and "wait_online", and the installer's future not ready.

The fourth attempt is the most telling one. With `no_hello` set, the node proves its key and then says nothing, so the hub closes with 4408 and "hello timed out". A hub that promoted right after the signature check would fail here, because the key would already be in `PublicKey`. After the loop a normal connection must turn all of this around: the key is active, the job is "succeeded" and "done", and the wait returns without an error.

The two timeouts need some care. I set `AuthTimeout` to 3s and `HelloTimeout` to 1s. The silent attempts then end quickly, while the final good connection still has more room than the 300ms that the existing timeout tests use. The authentication limit stays longer than the hello limit, so the reason for the missing hello cannot be mistaken for an authentication timeout.

The rate limiter matters as well, since it allows five attempts per source with five more each second. The new test makes four failing dials and one good one, which fits the burst even if no time passes between them. In the existing handshake test the cases are paced by 250ms, so I pace the additional good connection at its end in the same way. That connection shows that six failures do not lock out a node whose key is fine.

A smaller case is the version refusal. For the header "2-3" the present test expects status 409 and the exact body, and that stays. The new line also requires that the hub has no connection for this node and none at all, which is safe there because the accepted connection with "1-5" comes only after the loop. In the test of the third handshake I place the check before the hub is closed, while several handshakes are still open, since a waiting handshake must not count as a connection.

The second new test covers the other ends of the wait. With no node dialling, a wait limited to 300ms must return an error. A wait of 30s must still be running after 300ms, and it must return the stopping message once `CloseContext` is called. The key stays pending in both cases. Closing the hub inside a test body is already done in the handshake replacement test, and the fixture's later close is harmless there.

I leave out pending keys combined with a hello that is refused with 1008. The interface says that a hello promotes the key, but not whether the version check or the node ID check comes before the promotion, so that order would still have to be checked in the hub. For the deleted row I check only that it stays deleted and that nothing is registered, since there is no key left to compare. The description at the top of the tests gains the two new subjects.

@@ -1,7 +1,8 @@
 // The node channel end to end in one process: the hub on a real SQLite file
 // behind the platform HTTP server on loopback (plain and TLS), and the test
 // node's library dialling it. Refusals with their exact answers, the
-// handshake's closes, the hello's checks, registration and replacement, the
+// handshake's closes and what they leave behind, the hello's checks, the
+// provisioning wait for a node's key, registration and replacement, the
 // one-way gate, heartbeats and the release of an absent node's records.
 #include "internal/server/cluster/hub_fixture_test.h"
 
@@ -40,6 +41,36 @@
         std::lock_guard lk(anomaliesMu);
         anomalies.push_back(server + " " + code);
       });
+}
+
+// After an attempt that ended before its registration: the hub has no connection of that node, nor
+// of any other. Only for tests in which no node is connected at that point; what names the case.
+void expectNotRegistered(Hub& hub, const std::string& id, const std::string& what) {
+  EXPECT_EQ(hub.connected(id), nullptr) << what;
+  EXPECT_TRUE(hub.connectedNodes().empty()) << what;
+}
+
+// The row holds key in one place only: as its public key once promoted, else as its pending key.
+void expectKeyState(store::Store& st, const std::string& id, const std::string& key, bool promoted,
+                    const std::string& what) {
+  auto row = st.GetServer(Context(), id);
+  ASSERT_TRUE(row.ok()) << what;
+  EXPECT_EQ(promoted ? row->PublicKey : row->PendingPublicKey, key) << what;
+  EXPECT_TRUE((promoted ? row->PendingPublicKey : row->PublicKey).empty()) << what;
+}
+
+// The install runner's wait for a node's key. WaitOnline blocks its caller and must not run on a
+// pool thread, so it gets a thread of its own; the limit keeps a failing test from hanging.
+std::future<Error> waitOnline(std::shared_ptr<Hub> hub, std::string id, std::string key,
+                              std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [hub, id, key, limit] {
+    Context c;
+    CancelFunc cancel;
+    std::tie(c, cancel) = WithTimeout(Context(), limit);
+    Error e = hub->WaitOnline(c, id, key);
+    cancel();
+    return e;
+  });
 }
 
 TEST_F(HubTest, HTTPSIsRequiredOnlyUnderACMEAndManualFromPeersThatAreNotLoopback) {
@@ -116,6 +147,7 @@
     EXPECT_EQ(e->Headers["Content-Type"], "application/json");
     EXPECT_EQ(e->Headers["Cache-Control"], "no-store");
     EXPECT_GE(took, 950ms) << id;
+    expectNotRegistered(*hub_, id, id);
   }
 }
 
@@ -145,6 +177,7 @@
     ASSERT_TRUE(e) << c.header;
     EXPECT_EQ(e->Status, c.status);
     EXPECT_EQ(e->Body.bytes, c.body);
+    expectNotRegistered(*hub_, id, c.header);
   }
   // 1-5 is accepted with version 1.
   auto o = NodeOptions(id);
@@ -235,6 +268,68 @@
   EXPECT_EQ(row->Version, "0.2.1");
   EXPECT_EQ(row->ObservedIP, "127.0.0.1");
   EXPECT_THAT(logs_->Contents(), HasSubstr("cluster: node key promoted"));
+}
+
+// The same first connection after attempts that fail. Neither a failed authentication nor an
+// authentication without a hello may promote the key, finish the job or end the installer's wait;
+// the first complete hello does all three.
+TEST_F(HubTest, APendingKeyOutlivesFailedAttemptsUntilACompleteHello) {
+  // Short enough for the two silent attempts, with room for the good connection at the end. The
+  // authentication has the longer limit, so that it cannot end the attempt that lacks its hello.
+  timing_.AuthTimeout = 3s;
+  timing_.HelloTimeout = 1s;
+  std::string id = Edge(/*pending=*/true);
+  const std::string key = cp::FormatPublicKey(cp::PublicOf(key_));
+  store::ServerJob job;
+  job.ServerID = id;
+  ASSERT_FALSE(st_->CreateServerJob(ctx_, job));
+  ASSERT_FALSE(st_->UpdateServerJob(ctx_, job.ID, "running", "wait_online", "", Time(1s), Time{}));
+  StartHub();
+  auto online = waitOnline(hub_, id, key, 30s);
+  struct Case {
+    std::string name;
+    std::function<void(testnode::Options&)> change;
+    int code;
+    std::string reason;
+  } cases[] = {
+      {"bad signature", [](auto& o) { o.bad_signature = true; }, 4401, "authentication failed"},
+      {"unknown key id", [](auto& o) { o.kid = "0123456789abcdef"; }, 4401,
+       "authentication failed"},
+      {"silent", [](auto& o) { o.silent = true; }, 4408, "authentication timed out"},
+      // The key is proven here, and still only the hello may promote it.
+      {"no hello", [](auto& o) { o.no_hello = true; }, 4408, "hello timed out"},
+  };
+  // Four attempts and the good connection stay within the five that the limiter allows at once.
+  for (const auto& c : cases) {
+    Events ev;
+    auto o = NodeOptions(id);
+    c.change(o);
+    EXPECT_FALSE(Dial(o, ev).get()) << c.name;
+    auto e = ev.Wait("closed");
+    ASSERT_TRUE(e) << c.name;
+    EXPECT_EQ(e->Code, c.code) << c.name;
+    EXPECT_EQ(e->Reason, c.reason) << c.name;
+    expectNotRegistered(*hub_, id, c.name);
+    expectKeyState(*st_, id, key, /*promoted=*/false, c.name);
+    auto j = st_->GetServerJob(ctx_, job.ID);
+    ASSERT_TRUE(j.ok()) << c.name;
+    EXPECT_EQ(j->Status, "running") << c.name;
+    EXPECT_EQ(j->Step, "wait_online") << c.name;
+    EXPECT_EQ(online.wait_for(0s), std::future_status::timeout) << c.name;
+  }
+  EXPECT_THAT(logs_->Contents(), ::testing::Not(HasSubstr("cluster: node key promoted")));
+  auto n = Connect(NodeOptions(id));
+  ASSERT_FALSE(n->connectErr) << n->connectErr;
+  Error waited = online.get();
+  EXPECT_FALSE(waited) << waited;
+  expectKeyState(*st_, id, key, /*promoted=*/true, "after the hello");
+  auto j = st_->GetServerJob(ctx_, job.ID);
+  ASSERT_TRUE(j.ok());
+  EXPECT_EQ(j->Status, "succeeded");
+  EXPECT_EQ(j->Step, "done");
+  // A wait that starts after the promotion has nothing left to wait for.
+  Error again = waitOnline(hub_, id, key, 10s).get();
+  EXPECT_FALSE(again) << again;
 }
 
 // Each case starts from working options and breaks one thing. Failures of the authentication close
@@ -290,7 +385,18 @@
     if (!c.log.empty()) {
       EXPECT_THAT(logs_->Contents(), HasSubstr(c.log)) << c.name;
     }
-  }
+    expectNotRegistered(*hub_, id, c.name);
+    // Two of the cases name edge-2, which must not appear as connected either.
+    expectNotRegistered(*hub_, other, c.name);
+  }
+  // Both rows keep the keys they had, and the failures do not lock out the node with the right key.
+  expectKeyState(*st_, id, cp::FormatPublicKey(cp::PublicOf(key_)), /*promoted=*/true, "edge-1");
+  expectKeyState(*st_, other, cp::FormatPublicKey(cp::PublicOf(*other_key)), /*promoted=*/true,
+                 "edge-2");
+  std::this_thread::sleep_for(250ms);
+  auto n = Connect(NodeOptions(id));
+  ASSERT_FALSE(n->connectErr) << n->connectErr;
+  EXPECT_EQ(n->node->ack().ServerID, id);
 }
 
 TEST_F(HubTest, ARowDeletedBeforeTheHelloClosesWith4401) {
@@ -320,6 +426,9 @@
   EXPECT_EQ(e->Reason, "server key revoked");
   EXPECT_THAT(logs_->Contents(),
               HasSubstr("cluster: node hello refused: its key was revoked after authentication"));
+  // The refused hello neither registers the node nor brings its row back.
+  expectNotRegistered(*hub_, id, "deleted row");
+  EXPECT_FALSE(st_->GetServer(ctx_, id).ok());
 }
 
 TEST_F(HubTest, ASilentNodeIsClosedWith4408) {
@@ -335,6 +444,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Code, 4408);
   EXPECT_EQ(e->Reason, "authentication timed out");
+  expectNotRegistered(*hub_, id, "silent");
 }
 
 // The second of two separate timeouts: it shares code 4408 with the authentication timeout and
@@ -358,7 +468,7 @@
   // The lower bound shows that the timer closed the connection and not an earlier failure.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
   // Authentication alone must not register a node; that takes a hello as well.
-  EXPECT_EQ(hub_->connected(id), nullptr);
+  expectNotRegistered(*hub_, id, "no hello");
 }
 
 TEST_F(HubTest, AThirdHandshakeFromOneSourceReplacesTheOldestAndLeavesOtherSources) {
@@ -393,6 +503,8 @@
   EXPECT_FALSE(elsewhere.Wait("closed", 1s));
   EXPECT_FALSE(second.Wait("closed", 0s));
   EXPECT_FALSE(third.Wait("closed", 0s));
+  // A waiting handshake is not a connection, however many of them there are.
+  expectNotRegistered(*hub_, id, "waiting handshakes");
   // The hub's end closes the rest.
   Context c;
   CancelFunc cancel;
@@ -465,6 +577,28 @@
   // Checked last, after traffic sent later than the dropped message has arrived, so no further
   // waiting is needed.
   EXPECT_FALSE(n->events.Wait("message", 0s, "set_state"));
+}
+
+// The two ends of the installer's wait when no node ever dials: its own context, and the hub's
+// stop. Neither may touch the pending key, which a later attempt still needs.
+TEST_F(HubTest, AWaitForANodesKeyEndsWithItsContextOrWithTheHub) {
+  std::string id = Edge(/*pending=*/true);
+  const std::string key = cp::FormatPublicKey(cp::PublicOf(key_));
+  StartHub();
+  Error expired = waitOnline(hub_, id, key, 300ms).get();
+  EXPECT_TRUE(expired);
+  expectKeyState(*st_, id, key, /*promoted=*/false, "expired wait");
+  auto online = waitOnline(hub_, id, key, 30s);
+  // Shows that the wait is under way, so that the stop below is what ends it.
+  ASSERT_EQ(online.wait_for(300ms), std::future_status::timeout);
+  Context c;
+  CancelFunc cancel;
+  std::tie(c, cancel) = WithTimeout(Context(), 20s);
+  EXPECT_FALSE(hub_->CloseContext(c));
+  cancel();
+  Error stopped = online.get();
+  EXPECT_THAT(stopped.Message(), HasSubstr("cluster: control server stopping"));
+  expectKeyState(*st_, id, key, /*promoted=*/false, "stopped hub");
 }
 
 TEST_F(HubTest, StopAcceptingTellsNodesTheControlServerRestarts) {
